The with-block tests run with self and other naming the same object, so they cannot show that other becomes the old self inside a block, or that it comes back afterwards. A machine that forgets to restore other would still pass them, although nested with-blocks depend on it. We want cases where self and other are different objects around the block, covering a block over self, over structs by both target forms, one left early with popenv exit, and one with no instance to run on. The existing checks must stay as they are.

WithBlockOverSelfSwapsOtherAndRestores carries a comment saying that inside with(self) other is the old self, and that afterwards self and other are back. The listing reads x through other inside the block and writes it through self, and the check expects 4. The fixture's Run hands self_ to VM_Execute both as self and as other, so the two names mean one object before the block, during it and after it. The claim about other is therefore stated but not tested.

Take that listing with a faulty machine in mind. With x set to 3, a pushenv that leaves other alone still reads 3 through other.x, because other already names the same object, and the result is still 4. A popenv that restores self but not other also gives 4. Neither fault can change the number the test compares.

The neighbouring tests share the limit. In the block over structs other becomes the script's own self, which is also what other was beforehand, so a stale other looks exactly like a restored one. The comment on the break-out test only reasons about a self that was not restored, and the one about a missing instance only about the store of 9 being skipped. All of these are sound checks, but they leave other unobserved.

What is needed is a starting point where self and other differ. One way is to call VM_Execute directly with a second object as other. That needs C++ set-up in each test to create the object and give it an x. The other way is to use the machine itself: inside a with-block over a new struct, self is the struct and other is the test's own self. I prefer the second, because it stays in the listing style of these tests and because nested with-blocks are exactly where losing other would hurt a script.

The surrounding listing is the same in all four cases, so I put it in one function, InsideStruct, which takes the inner block as text. It gives the test's own self an x of 1 and the struct s an x of 20, and runs the inner block. Then it stores self.x - other.x in self.seen and returns s.seen after the outer block ends. I use a difference and not a sum because a sum would be the same if self and other came back exchanged, whereas the difference changes sign. Storing through self and reading through s also requires self to be s again.

For the block over self, the inner body sets x to other.x + 1. If other is the old self, it names s, so s.x becomes 21 and the script returns 21 - 1 = 20. If pushenv left other on the test's own self, s.x would become 2 and the result 1. If popenv forgot to restore other, both reads after the block would find 21 and the result would be 0. The present listing gives 4 under both faults.

The struct case has two ways to name its target, the marked pushenv and the -9 above the struct, and both should be covered. The first inner block over t sets t.x to twice other.x, which is 40, and the second adds other.x again, which makes 60. That value is copied into s.x, so the expected result is 59. A stale other left by the first block is not hidden by the second, because the second would put back the stale one and the difference would be 0.

The early exit and the empty target leave s.x at 20, so both expect 19. In the first, the 9 goes to a struct of its own, and popenv exit must drop only the inner environment, since the outer block still has to finish normally. In the second, the body would overwrite s.x with 9 if it ran, and a pushenv that changed other before finding nothing to run on would give 0. Separate tests for these paths make a failure point at the path that broke.

Each case is a test of its own and not a second listing in an existing test, because a game data writer builds only one file. The present listings and their expected values stay untouched. The comment inside the first test does have to change: it should say that self and other are one object there, and point to the following test for the part about other.

The inner labels must not collide with the outer ones, so the wrapper uses outer and outerend while the inner blocks keep the short names used elsewhere. I rely on the instruction forms the with-block tests already use, plus sub.v.v, whose order matters here: the value pushed first is the one subtracted from, so self.x goes on before other.x.

@@ -14,12 +14,35 @@
 // written back through self as 4. The last read comes after popenv and finds the 4 only if self
 // names that object again.
 TEST_F(VMTest, WithBlockOverSelfSwapsOtherAndRestores) {
-    // Inside with(self) other is the old self; afterwards self and other are back.
+    // Self and other are one object here, before the block and in it, so this cannot tell them
+    // apart; the next test, where they differ, shows what happens to other.
     RValue r = RunListing(
         "push.d 3\nconv.d.v\npop.v.v self.x\n"
         "push.i -1\npushenv end\nbody:\npush.v other.x\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v self.x\npopenv body\nend:\n"
         "push.v self.x\nret.v\n");
     EXPECT_EQ(r.val, 4);
+}
+
+// Puts `block` into a with-block over a new struct s. There self is s, whose x is 20, and other is
+// the test's own self, whose x is 1, so the two can be told apart. The script returns
+// self.x - other.x as they read after `block`: 19 if it changed nothing, and 0 if it left other
+// naming s. The difference is stored through self and read from s, so self must be s again too.
+std::string InsideStruct(const std::string& block) {
+    return "push.d 1\nconv.d.v\npop.v.v self.x\n"
+           "call.i new_struct 0\npop.v.v local.s\n"
+           "push.v local.s\npushenv struct outerend\nouter:\npush.d 20\nconv.d.v\npop.v.v self.x\n" +
+           block +
+           "push.v self.x\npush.v other.x\nsub.v.v\npop.v.v self.seen\npopenv outer\nouterend:\n"
+           "push.v local.s\npush.v stacktop.seen\nret.v\n";
+}
+
+// Other has to become s inside the inner block, or s.x would be 1 + 1, and has to name the test's
+// own self again after it.
+TEST_F(VMTest, NestedWithBlockOverSelfSwapsAndRestoresOther) {
+    // with (s) { with (self) { x = other.x + 1; } }
+    RValue r = RunListing(InsideStruct(
+        "push.i -1\npushenv end\nbody:\npush.v other.x\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v self.x\npopenv body\nend:\n"));
+    EXPECT_EQ(r.val, 21 - 1);
 }
 
 // The first pushenv is marked to take the struct straight from the stack; the second needs -9
@@ -36,6 +59,18 @@
     EXPECT_EQ(r.val, 35 + 5);  // s.z = 7 * 5, and our own x is untouched
 }
 
+// Both target forms again, now with s as the old self: t.x becomes 20 * 2 and then 40 + 20. An
+// other left stale by the first block would be put back, still stale, by the second.
+TEST_F(VMTest, NestedWithBlocksOverStructsRestoreOther) {
+    // with (s) { with (t) { x = other.x * 2; } with (t) { x += other.x; } x = t.x; }
+    RValue r = RunListing(InsideStruct(
+        "call.i new_struct 0\npop.v.v local.t\n"
+        "push.v local.t\npushenv struct end1\nb1:\npush.v other.x\npush.d 2\nconv.d.v\nmul.v.v\npop.v.v self.x\npopenv b1\nend1:\n"
+        "push.v local.t\npush.i -9\npushenv end2\nb2:\npush.v self.x\npush.v other.x\nadd.v.v\npop.v.v self.x\npopenv b2\nend2:\n"
+        "push.v local.t\npush.v stacktop.x\npop.v.v self.x\n"));
+    EXPECT_EQ(r.val, 60 - 1);
+}
+
 // popenv exit drops the environment of the with-block without looping, and the branch then skips
 // the ordinary popenv. The 9 went to the struct, so a self that was not restored would make the
 // last read return 9.
@@ -47,6 +82,14 @@
     EXPECT_EQ(r.val, 1);
 }
 
+// Leaving the inner block early drops its environment only: self and other are those of the outer
+// block again, and the outer block still ends in its own popenv.
+TEST_F(VMTest, NestedWithBlockBreakOutRestoresOther) {
+    RValue r = RunListing(InsideStruct(
+        "call.i new_struct 0\npushenv struct end\nbody:\npush.d 9\nconv.d.v\npop.v.v self.x\npopenv exit\nb end\npopenv body\nend:\n"));
+    EXPECT_EQ(r.val, 20 - 1);
+}
+
 // pushenv finds nothing to run on and jumps straight to its end label, so the store of 9 is never
 // executed.
 TEST_F(VMTest, WithBlockOverNoInstanceSkipsTheBody) {
@@ -55,6 +98,14 @@
         "push.i -4\npushenv end\nbody:\npush.d 9\nconv.d.v\npop.v.v self.x\npopenv body\nend:\n"
         "push.v self.x\nret.v\n");
     EXPECT_EQ(r.val, 1);
+}
+
+// With no instance to run on there is nothing to restore, so pushenv must not have touched self or
+// other on its way to the end label.
+TEST_F(VMTest, NestedWithBlockOverNoInstanceKeepsOther) {
+    RValue r = RunListing(InsideStruct(
+        "push.i -4\npushenv end\nbody:\npush.d 9\nconv.d.v\npop.v.v self.x\npopenv body\nend:\n"));
+    EXPECT_EQ(r.val, 20 - 1);
 }
 
 // isstaticok.e tells bt whether to jump over the store of 5, and setstatic.e records that it has
